Postponing a match by a short, common amount takes too much work in the edit form. The date field only changes through its picker, and closing the picker without a choice empties the field. Offer one-press ways, right under the date, to move the chosen moment later by 15 minutes, one hour or 24 hours. They should be unavailable while the form is read-only, while the date is empty, and when the result would fall outside the range the picker offers. They should be reachable with Tab between the date and the description, and screen readers should hear that they concern the date.

The constructor prepares the date field with a mode, a range from now to `matchstyle::size::editDays` ahead, and the match's date in local time. After that, the only way for the owner to change the moment is the picker, because `DateField` takes no typed text. The field can also be emptied with the keyboard, but that does not help anyone who wants to postpone.

That makes the most ordinary edit of a scheduled match, pushing it back a little, the most awkward one. The owner has to open the picker and find both the day and the time again. If they change their mind and close it, the `pickerDismissed` handler sets the value to `std::nullopt`, so even the date that was there is lost. A short delay should not carry that risk.

I want a row of three buttons directly under the date field: 15 minutes, one hour and 24 hours later. Each reads the field's current value, adds its step and writes the result back with `setValue()`. The buttons therefore add up: pressing the 15-minute step twice gives half an hour, and a moment chosen in the picker can still be nudged afterwards.

Take a match planned for tomorrow at 18:30. At present, 18:45 can only be reached through the picker. With the row, one press on "+15 min" turns 18:30 into 18:45, and a press on "+1 h" after that gives 19:45. Nothing is sent until the owner submits, so a wrong press costs no more than a wrong pick.

I could put this into `DateField` itself, but that is a general component, and postponing belongs to editing a match that already has a date. Changing the dismissal so that it keeps the old value would be smaller, but it alters behaviour that the comment states on purpose, and it still leaves a short delay as a trip through the picker. A helper widget local to this source file solves the need and leaves the field's behaviour alone.

The class declaration is not part of this work, so the form has no new member for the row. The constructor has a local pointer for its own wiring, while `setEditable()` and `retranslate()` find the row through its object name among the form's direct children. The row has no signals of its own, so it does without `Q_OBJECT`, and that is also why the lookup asks for a `QWidget` and then casts. The name is set in one place, so the cast is safe.

The steps must not reach moments that the picker refuses. I therefore name the upper end of the range once and give the same two ends to `setRange()` and to the row. A step is enabled only if the moved date is neither before the first moment nor after the last; a result exactly on either end is accepted.

The lower end matters for a match that is already late. Suppose the form opens at 19:00 for a match dated 18:30. "+15 min" would give 18:45, which is before the start of the range, so that button is disabled. "+1 h" gives 19:30 and stays enabled. Once it is pressed, the date is 19:30, so "+15 min" would now give 19:45 and becomes available. Both ends are fixed when the form is built, for the picker and for the row alike, so the two continue to agree while the dialog stays open.

An empty date has no moment to move, so all three steps are disabled then. The alternative of counting from the current time would make the same label mean two different things. The state has to be worked out again when the user picks or clears a date, which `changed` announces, and after a step. Dismissal is the remaining case: that handler writes to the field from code, and `changed` is documented as a user's action, so the handler refreshes the row explicitly. The press itself repeats the range check, which covers a value that was set from code without the row being told.

The row has to be built after `setInitialValue()`, because the first refresh reads the value to decide which steps start enabled. Built any earlier, it would find an empty field and start with every step disabled.

For the read-only state, the details dialog calls `setEditable()` with whether the match is still waiting. I disable the row as a whole and leave the individual buttons alone. Qt keeps a child's own disabled state beneath its parent's, so a step that is out of range stays disabled when the form becomes editable again, and no second calculation is needed in `setEditable()`.

The labels are "+15 min", "+1 h" and "+24 h". They use unit symbols, so they need no catalog entries, and "+24 h" describes exactly what `addSecs()` does: across a clock change the time of day can differ, which a label promising a day would hide. A screen reader would hear only "+15 min" without knowing what it refers to, so `retranslate()` puts the translated date hint in front of each label as the accessible name. I use `OutlinedButton` because the form's submit button is built on it, and the row then matches the form's look.

The tab order changes visibly: Tab goes from the date through the three steps and on to the description, where it used to go straight from the date to the description. Disabled buttons are skipped by Qt. Sending should need no change, since the comment above the initial value says that `updateAndStore()` reads the text back, and `setValue()` should update that text just as a pick does.

A test should build the form with a date tomorrow, click the button named `postpone15` and expect `dateField()->value()` to be 15 minutes later. It should then cover a date half an hour in the past, where `postpone15` is disabled and `postpone60` enabled, and emit `pickerDismissed` to see all three steps disabled. Finally, `setEditable(false)` followed by `setEditable(true)` should leave an out-of-range step disabled while the others come back.

@@ -5,10 +5,12 @@
  * writes the answer to the match repository, and only then does the form show its toast and emit
  * updated(). The editable and loading flags belong to the form, and the owner of the form switches
  * the first through setEditable(). Labels and validators come from retranslate(), so it has to run
- * once before the form is used.
+ * once before the form is used. The buttons under the date field move the date later by fixed
+ * steps. They only write to that field, so submitting does not have to know of them.
  */
 #include "screens/matches/edit_match_form.h"
 
+#include "components/buttons/outlined_button.h"
 #include "components/buttons/submit_button.h"
 #include "components/feedback/feedback.h"
 #include "components/forms/app_form.h"
@@ -26,9 +28,14 @@
 #include "services/match_requests.h"
 #include "services/match_service.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,111 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The steps by which a match can be postponed with one press, in minutes.
+constexpr std::array kStepMinutes{15, 60, 24 * 60};
+constexpr int kStepBorderWidth = 1;
+constexpr auto kStepsName = "editMatchPostpone";
+
+// "min" and "h" are unit symbols and not words, so the labels need no catalog entry.
+QString stepLabel(int minutes)
+{
+    if (minutes % 60 == 0)
+        return QStringLiteral("+%1 h").arg(minutes / 60);
+    return QStringLiteral("+%1 min").arg(minutes);
+}
+
+// The row of buttons under the date field. Each one moves the chosen moment later by its step, so
+// a short delay does not need the picker. A step is enabled only while the moved date lies in the
+// range that the picker offers. The class has no signals of its own and so no Q_OBJECT.
+class PostponeSteps : public QWidget
+{
+public:
+    PostponeSteps(DateField *date, const QDateTime &first, const QDateTime &last, QWidget *parent)
+        : QWidget(parent)
+        , m_date(date)
+        , m_first(first)
+        , m_last(last)
+    {
+        setObjectName(QString::fromLatin1(kStepsName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(style::spacing::l);
+        for (const int minutes : kStepMinutes) {
+            auto *button = new OutlinedButton(stepLabel(minutes), kStepBorderWidth, this);
+            button->setObjectName(QStringLiteral("postpone%1").arg(minutes));
+            button->setOnPressed([this, minutes] { postpone(minutes); });
+            row->addWidget(button);
+            m_steps.append(Step{minutes, button});
+        }
+        connect(m_date, &DateField::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // To be called after the date was set from code, which the field does not announce.
+    void refresh() const
+    {
+        for (const Step &step : m_steps)
+            step.button->setEnabled(moved(step.minutes).has_value());
+    }
+
+    // The labels alone do not say what they move, so a screen reader hears the date's name first.
+    void describe(const QString &dateName) const
+    {
+        for (const Step &step : m_steps)
+            step.button->setAccessibleName(dateName + QLatin1Char(' ') + step.button->label());
+    }
+
+    // Puts the buttons, in their order, between two widgets of the same window.
+    void insertInTabOrder(QWidget *before, QWidget *after) const
+    {
+        QWidget *previous = before;
+        for (const Step &step : m_steps) {
+            setTabOrder(previous, step.button);
+            previous = step.button;
+        }
+        setTabOrder(previous, after);
+    }
+
+private:
+    struct Step {
+        int minutes;
+        OutlinedButton *button;
+    };
+
+    // The chosen moment moved by the step, or nothing when the field is empty or the result lies
+    // outside the range.
+    std::optional<QDateTime> moved(int minutes) const
+    {
+        const std::optional<QDateTime> current = m_date->value();
+        if (!current || !current->isValid())
+            return std::nullopt;
+        const QDateTime later = current->addSecs(qint64(minutes) * 60);
+        if (later < m_first || later > m_last)
+            return std::nullopt;
+        return later;
+    }
+
+    void postpone(int minutes)
+    {
+        // Checked again here, because the date may have been set from code since the last refresh.
+        if (const std::optional<QDateTime> later = moved(minutes))
+            m_date->setValue(later);
+        refresh();
+    }
+
+    DateField *m_date;
+    QDateTime m_first;
+    QDateTime m_last;
+    QList<Step> m_steps;
+};
+
+// The form's row of steps, which the constructor of the form creates as a direct child.
+PostponeSteps *postponeStepsOf(const QWidget *form)
+{
+    return static_cast<PostponeSteps *>(
+        form->findChild<QWidget *>(QString::fromLatin1(kStepsName), Qt::FindDirectChildrenOnly));
+}
 
 // The server's answer is in the local store before the form hears of it.
 QCoro::Task<Match> updateAndStore(std::shared_ptr<MatchService> service, QString matchId, QString title,
@@ -90,12 +202,18 @@
     m_title->setInputAction(FormTextInput::InputAction::next);
     m_date->setMode(DateField::Mode::dateTime);
     const QDateTime now = QDateTime::currentDateTime();
-    m_date->setRange(now, now.addDays(matchstyle::size::editDays));
+    const QDateTime last = now.addDays(matchstyle::size::editDays);
+    m_date->setRange(now, last);
     // Shown in local time because updateAndStore() reads the text back as local time. Without the
     // conversion, an untouched date could shift by the zone's offset on every save.
     m_date->setInitialValue(match.date.toLocalTime());
-    // Closing the picker without a choice empties the field.
-    connect(m_date, &DateField::pickerDismissed, this, [this] { m_date->setValue(std::nullopt); });
+    // Created after the initial value is set, because that value decides which steps start enabled.
+    auto *steps = new PostponeSteps(m_date, now, last, this);
+    // Closing the picker without a choice empties the field, which leaves nothing to postpone.
+    connect(m_date, &DateField::pickerDismissed, this, [this, steps] {
+        m_date->setValue(std::nullopt);
+        steps->refresh();
+    });
     m_description->setPrefixIcon(AppIcon::description);
     m_description->setInitialValue(match.description);
     m_description->setInputAction(FormTextInput::InputAction::done);
@@ -111,10 +229,11 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_title);
     layout->addWidget(m_date);
+    layout->addWidget(steps);
     layout->addWidget(m_description);
     layout->addWidget(m_submit);
     setTabOrder(m_title, m_date);
-    setTabOrder(m_date, m_description);
+    steps->insertInTabOrder(m_date, m_description);
     setTabOrder(m_description, m_submit);
     followLanguage(this, [this] { retranslate(); });
     // The fields have no labels and no validators until this call, so the constructor makes it
@@ -131,6 +250,9 @@
     for (QWidget *field : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_date),
                            static_cast<QWidget *>(m_description), static_cast<QWidget *>(m_submit)})
         field->setEnabled(editable);
+    // The row is switched as a whole. Each button keeps its own state beneath that, so a step that
+    // is out of range stays disabled when the form becomes editable again.
+    postponeStepsOf(this)->setEnabled(editable);
 }
 
 void EditMatchForm::setLoading(bool loading)
@@ -183,6 +305,7 @@
         compose({requiredRule(requiredMessage(texts)),
                  maxLengthRule(matchstyle::size::titleLimit, maxLengthMessage(texts, matchstyle::size::titleLimit))}));
     m_date->setHint(texts.createMatch().date());
+    postponeStepsOf(this)->describe(texts.createMatch().date());
     m_description->setLabel(texts.createMatch().description());
     m_description->setValidator(optionalMaxLengthRule(matchstyle::size::descriptionLimit,
                                                       maxLengthMessage(texts, matchstyle::size::descriptionLimit)));
